Multi-page reports come out of the printer, or into a PDF, with nothing on the sheets to show their order. Once a stack is dropped or one sheet goes missing, the reader can only guess from the content. When a job runs to more than one page and ends normally, its pages should carry their number, centred in the bottom margin, wherever that margin has printable room for a line of text. A job that fits on one page should look as it does today. Report lines must keep their places, and pages must break where they break now.

`PrintLine` is where one page gives way to the next. When `Y > 0` and `Y + LineHeight > PageHeight`, it calls `Device.newPage()`, increments `Pages` and sets `Y` back to 0. The class therefore already knows which page it is on, but it draws nothing that tells the reader. Commands in the window and at start-up send reports to a real printer through this class, so loose sheets are the normal result.

The obvious way to number pages is to reserve the last line of each page, which means making `PageHeight` one `LineHeight` smaller. I decide against that because it moves the page breaks: a report that just fills a page today would spill onto a second one. `PageHeight` comes from `Device.height()`, which is the height of the area inside the margins, so the paper below it is unused. A number placed there costs the report no line.

The painter's origin is the top left corner of that inner area, so the bottom margin lies at y values above `Device.height()`. The page layout of a `QPagedPaintDevice` gives what I need to find its end: the full sheet and the paint rectangle in pixels, and the minimum margins the device can print within. The lower edge of the paper in painter coordinates is the full height minus the paint rectangle's `y()`. Subtracting the minimum bottom margin gives the lowest point at which ink can be expected to arrive.

The minimum margins are in the layout's own units, which may be millimetres. I work on a copy of the layout switched to points, so the conversion to pixels is a multiplication by the vertical resolution and a division by 72. The device's own layout is not modified, because `pageLayout()` returns a value.

If the remaining strip is lower than the height of the font, I draw no number. Squeezing one in would either overprint the last report line or lose part of the digits at the paper's edge, and both are worse than an unnumbered page. The same check covers a device set to use the full sheet: its paint area reaches the paper's edge, so the room is zero or negative. Narrow margins are not an error, so this case must not touch `Status`.

There is one odd case at the top of the strip. Because a page break requires `Y > 0`, the first line of a page is drawn even when the area is lower than a single line, and it then reaches past `PageHeight`. I therefore measure the free strip from the larger of `PageHeight` and `Y`, where `Y` is the end of the last line on the page. On ordinary paper `Y` does not exceed `PageHeight`, and the maximum changes nothing.

The moment of drawing matters as well. If each page got its number when it starts, the first page would be numbered before anyone knows whether a second one follows, and one-page jobs would change their look. I draw the number when a page is left instead. In `PrintLine` that is just before `newPage()`, while the painter still draws on the full page and `Pages` still holds its number. The last page is never left that way, so `Close` has to number it, and only when `Pages` is greater than 1.

In `Close` the number has to come before `Painter.end()`, since nothing can be drawn afterwards. I also require `Status` to be good there: a job that has already failed needs no finishing touches. Asking for `Painter.isActive()` keeps a second `Close` harmless, as the first one has ended the painter. If `newPage()` fails, the page before it already has its number, and the failure is recorded as it is now.

For a worked example, take a sheet 1100 pixels high at 100 dots per inch, with margins of 50 pixels and a minimum bottom margin of 18 points, which is 25 pixels. `PageHeight` is 1000, and with a `LineHeight` of 16 a page holds 62 lines, ending at 992. The 63rd line would end at 1008, so it opens page two. Today both sheets carry report lines alone. With the change, the strip has 1100 - 50 - 25 - 1000 = 25 pixels of room. A font 15 high with an ascent of 12 gets its baseline at 1000 + 5 + 12 = 1017, so the number sits between 1005 and 1020. The break still falls before the 63rd line.

If the same printer has a minimum bottom margin of 28.8 points, or 40 pixels, only 10 pixels of room remain. That is less than 15, so the pages come out as they do now. A report of 62 lines stays on one page in either setting, and since `Pages` is still 1 in `Close`, it gets no number.

For the text I use the number between two dashes, such as `- 2 -`. A bare figure below a column of figures could be read as part of the report. A word such as "Page" would need a translation, and a total cannot be given because lines arrive one at a time and the first sheets are finished before the last line is known. The number uses the painter's own font and is centred with `horizontalAdvance`: in an area 750 pixels wide, with 8 pixels per character, the five characters start at x = 355.

The helpers can be free functions local to this source file, because they need only the painter, the device and two integers. That leaves the class declaration alone. A test should write to a PDF with known margins and check that the page count for a given number of lines is unchanged. It should also check that a two-page job has a number in the bottom margin of both pages, that a one-page job has none, and that a layout without a bottom margin still closes successfully and has no numbers.

@@ -1,11 +1,14 @@
-// Lines on the pages of a print job or a PDF.
+// Lines on the pages of a print job or a PDF. The pages of a job that has more
+// than one are numbered in the bottom margin, where it has room.
 #include "reports/PagedOutput.h"
 
 #include <QCoreApplication>
 #include <QFontMetrics>
+#include <QPageLayout>
 #include <QPagedPaintDevice>
 
 #include <algorithm>
+#include <optional>
 
 QFont ReportPrintFont(int points) {
     QFont font(QStringLiteral("Monospace"), points);
@@ -13,6 +16,42 @@
     font.setFixedPitch(true);
     return font;
 }
+
+namespace {
+
+// The baseline that centres a line of text between `top`, where the report's
+// lines end, and the lowest point of the paper the device can print on. In the
+// painter's coordinates, whose origin is the corner inside the margins; none
+// when the line does not fit there.
+std::optional<qreal> MarginBaseline(const QPagedPaintDevice& device, const QFontMetricsF& metrics,
+                                    int top) {
+    constexpr qreal pointsPerInch = 72;
+    const int dpi = device.logicalDpiY();
+    QPageLayout layout = device.pageLayout();
+    layout.setUnits(QPageLayout::Point);
+    const int paperEnd = layout.fullRectPixels(dpi).height() - layout.paintRectPixels(dpi).y();
+    const qreal unprintable = layout.minimumMargins().bottom() * dpi / pointsPerInch;
+    const qreal room = paperEnd - unprintable - top;
+    if (room < metrics.height())
+        return std::nullopt;
+    return top + (room - metrics.height()) / 2 + metrics.ascent();
+}
+
+// Draws the number of the current page in the middle of its bottom margin,
+// below `top`. A margin too narrow for it is no failure: the page then goes
+// without a number.
+void DrawPageNumber(QPainter& painter, const QPagedPaintDevice& device, int top, int page) {
+    const QFontMetricsF metrics(painter.font(), &device);
+    const std::optional<qreal> baseline = MarginBaseline(device, metrics, top);
+    if (!baseline)
+        return;
+    // Between dashes, so that it is not read as a figure of the report.
+    const QString number = QStringLiteral("- %1 -").arg(page);
+    const qreal left = (device.width() - metrics.horizontalAdvance(number)) / 2;
+    painter.drawText(QPointF(left, *baseline), number);
+}
+
+} // namespace
 
 TPagedOutput::TPagedOutput(QPagedPaintDevice& device, const QFont& font) : Device(device) {
     if (!Painter.begin(&Device)) {
@@ -24,6 +63,7 @@
     const QFontMetrics metrics(Painter.font(), &Device);
     LineHeight = std::max(1, metrics.lineSpacing());
     Ascent = metrics.ascent();
+    // All of it is for the report's lines: page numbers go below, in the margin.
     PageHeight = Device.height();
     Columns =
         std::max(1, Device.width() / std::max(1, metrics.horizontalAdvance(QLatin1Char('M'))));
@@ -48,6 +88,9 @@
         return;
     }
     if (Y > 0 && Y + LineHeight > PageHeight) {
+        // Numbered when it is left, not when it starts: only now is it known
+        // that the job has more than one page.
+        DrawPageNumber(Painter, Device, std::max(PageHeight, Y), Pages);
         if (!Device.newPage()) {
             Fail(QT_TRANSLATE_NOOP("TPagedOutput", "The printer could not start a page"));
             return;
@@ -104,6 +147,9 @@
 }
 
 TStatus TPagedOutput::Close() {
+    // The last page; a job of a single page needs no number.
+    if (Status && Painter.isActive() && Pages > 1)
+        DrawPageNumber(Painter, Device, std::max(PageHeight, Y), Pages);
     if (Painter.isActive() && !Painter.end())
         Fail(QT_TRANSLATE_NOOP("TPagedOutput", "The printer could not finish the job"));
     return Status;
